The hand tool can only move the pointer; it cannot drag. A test that needs to select text, move a slider or drag a window has no way to hold a mouse button for the length of the timed motion. Please accept an optional fifth argument, BUTTON (1, 2 or 3), that is held from the starting point and released at the end of the motion. If such a drag is stopped by SIGINT or SIGTERM, the button must be released and the process must still die of that signal. Calls with four arguments should work as they do now.

The program takes exactly four arguments, because main rejects any argc other than 5, and the only input it sends in its loop is XTestFakeMotionEvent. An application under test therefore sees the pointer glide but never sees a button held during the glide. Anything that reacts to a drag is out of reach, although the evenly timed motion is just what a realistic drag needs.

Wrapping hand between two separate button commands would be possible, but the press and the release would then depend on when other processes start and finish. It would also leave each caller to clean up after a failure. The motion loop already knows the start, the end and the pace, so I want the press and the release on the same display connection, where the requests keep their order. An optional BUTTON at the end of the argument list does this without touching the meaning of the first four arguments.

The button is parsed with ParseInt, like the other whole numbers, and its range is 1 to 3. By X convention, buttons 4 and up are mostly the wheel and the side buttons, and holding a wheel button is not a drag. The variable starts at 0, which is outside the accepted range, so 0 can safely mean that no button is held. A bad BUTTON falls into the existing usage branch and returns 1, and the usage text gains [BUTTON].

The press goes out just before clock_gettime takes the starting time, and XFlush follows it, so the server gets the press straight away instead of together with the first motion. The first step still waits stepNanos after that starting time, which leaves the application a moment with the button down and the pointer still. The release is queued after the loop and before XSync, so it follows the last motion event, and XSync waits until the server has processed it.

Holding a button brings a risk that plain motion does not have. If the process is killed halfway, nothing sends the release, and the server probably goes on treating the button as down, which would disturb whatever runs next on that display. A test runner with a timeout typically sends SIGTERM, and a person at a terminal sends SIGINT, so I handle those two. SIGKILL cannot be caught, and I make no promise for it.

The handler only stores the signal number in a volatile sig_atomic_t, because Xlib calls are not safe inside a signal handler. The wait loop currently retries for as long as clock_nanosleep returns EINTR, so with a handler installed it would simply go back to sleep. It therefore has to check Stopped before each sleep, and the step has to break out before it sends its motion. A signal that lands between that check and the sleep is noticed when the current step's moment arrives, so the release can be late by at most one step.

After an early stop the program releases the button, closes the display, restores the default action and raises the same signal again. I prefer this to returning 1, because the caller then sees a process that died of the signal, which is the usual result for an interrupted command. The handlers are installed only when a button is given, so a four-argument run keeps the signal behaviour it was started with.

Take `hand 500 300 20 0.5 1` with x0 and y0 both at 100. Today argc is 6, so it prints the usage line and returns 1 without moving anything. With the change, button 1 goes down at 100,100, the first motion goes to 120,110 after 25 ms, the twentieth goes to 500,300, and the button comes up there. The same command without the final 1 leaves button at 0 and sends the same twenty motions with no button event. A final 4 instead of 1 gives the usage line and exit status 1.

A test should record the events in a window and pin down one press at the start, motion with the button held, and one release at the target. A second test should send SIGTERM during a slow drag, then check that the button is up, that the pointer stopped short of the target and that the process died of SIGTERM. A third should confirm that a four-argument call produces no button events.

@@ -3,12 +3,17 @@
 // the monotonic clock, so a late step does not push the later ones back: the pace is the stated
 // one even when the machine is loaded.
 //
-//   hand X Y STEPS SECONDS
+//   hand X Y STEPS SECONDS [BUTTON]
+//
+// With BUTTON (1 left, 2 middle, 3 right) the move is a drag: the button goes down before the
+// first step and comes up after the last. SIGINT or SIGTERM cuts a drag short: the button is
+// released where the pointer is, and then the process dies of the signal.
 //
 // Prints nothing; exits 0 when every step was sent, 1 on a bad argument or without a display.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,14 +35,31 @@
     T->tv_nsec = static_cast<long>(n % 1000000000LL);
 }
 
+volatile sig_atomic_t Stopped = 0; // the signal that cut the drag short, 0 while there is none
+
+void OnStop(int Signal) {
+    Stopped = Signal;
+}
+
+// From here on SIGINT and SIGTERM only set Stopped, so that main can release the held button.
+void CatchStop() {
+    struct sigaction action = {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long x1, y1, steps;
+    long button = 0; // 0: no button is held
     char* end = nullptr;
-    if (argc != 5 || !ParseInt(argv[1], -32768, 32767, &x1) ||
-        !ParseInt(argv[2], -32768, 32767, &y1) || !ParseInt(argv[3], 1, 100000, &steps)) {
-        fprintf(stderr, "usage: hand X Y STEPS SECONDS\n");
+    if ((argc != 5 && argc != 6) || !ParseInt(argv[1], -32768, 32767, &x1) ||
+        !ParseInt(argv[2], -32768, 32767, &y1) || !ParseInt(argv[3], 1, 100000, &steps) ||
+        (argc == 6 && !ParseInt(argv[5], 1, 3, &button))) {
+        fprintf(stderr, "usage: hand X Y STEPS SECONDS [BUTTON]\n");
         return 1;
     }
     const double seconds = strtod(argv[4], &end);
@@ -62,17 +84,29 @@
 
     const long long stepNanos = static_cast<long long>(seconds * 1e9 / static_cast<double>(steps));
     struct timespec at;
+    if (button) {
+        CatchStop();
+        XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
+        XFlush(d);
+    }
     clock_gettime(CLOCK_MONOTONIC, &at);
     for (long i = 1; i <= steps; ++i) {
         AddNanos(&at, stepNanos);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        while (!Stopped && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
+        if (Stopped) break;
         const int x = static_cast<int>(x0 + (x1 - x0) * i / steps);
         const int y = static_cast<int>(y0 + (y1 - y0) * i / steps);
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         XFlush(d);
     }
+    if (button) XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
     XSync(d, False);
     XCloseDisplay(d);
+    if (Stopped) {
+        // The button is up again: now die of the signal, so that the caller sees it.
+        signal(Stopped, SIG_DFL);
+        raise(Stopped);
+    }
     return 0;
 }
